A nearest allocation with an alignment does not respect the upper end of its allowed block range properly. When rounding the target up gives the closer aligned start, the allocation can begin beyond max_agbno, although the request forbids that. In addition, one free extent left of the target whose aligned start lands above max_agbno ends the whole leftward search, so usable extents further left are missed there. Allocations should start within the requested range, and such an extent should simply be skipped. Requests without an alignment should behave as they do today.

The upper limit of a request, max_agbno, is a limit on the start block. cur_check compares it with bnoa, the start of the free extent after xfs_alloc_align_extent has adjusted it. That test is right for the extent as a whole, but it says nothing about where inside the extent the allocation finally starts. That choice belongs to compute_diff, which currently receives the target, the length, the alignment, the datatype and the extent, but not the limit.

The gap shows in the branch that weighs two aligned starts around the target. c1 is w rounded up and c2 lies one alignment step below it. have1 asks merely whether c1 lies before the end of the extent. Take w = 108, a = 16, wl = 8, a free extent from 96 to 160 and max_agbno = 110. bnoa is 96, so the range test passes. c1 is 112 and c2 is 96, both leave room for 8 blocks, and the distances are 4 and 12. By the rule in the comment the shorter distance decides, so the allocation starts at 112, two blocks past the limit.

I want to pass the limit into compute_diff and make it part of have1. In the example c1 = 112 is then greater than maxb = 110, have1 is false, l1 becomes 0, and c2 = 96 remains as the start with a distance of 12. Rejecting an excessive bnew in cur_check after the call would be a smaller change, but it would throw away an extent that has a perfectly good start at 96. The choice between the two starts is the place where the limit has to be known. The comparison is inclusive, because the existing test also accepts a bnoa equal to max_agbno.

The second problem is in the range test itself. Today any by-block cursor is deactivated when bnoa is below min_agbno or above max_agbno, whichever way it walks. That is correct when the cursor is moving away from the range. It is wrong for the left cursor above the upper limit, because its later records have lower start blocks and so move back towards the range. That cursor should start at or below a target that is itself within the limit, so alignment is what lifts such a record above it.

For example, with alignment 16, max_agbno 110 and a target of 108, a free extent of 5 blocks at 105 is aligned to 112. If minlen is 4 the extent is long enough to reach the range test, where 112 > 110 switches the left cursor off. A free extent of 16 blocks at 64 would be acceptable, yet the left walk never reaches it. The by-size search may still find it, but probably not in every layout, and it may settle on something farther away. With the new test the record at 105 is skipped, the cursor stays active, and the extent at 64 can be judged.

I therefore split the condition by limit. Below min_agbno, the left cursor is switched off; above max_agbno, the right cursor is. Comparing cur with acur->bnolt and acur->bnogt is enough to tell the direction, so cur_check needs no extra parameter. The by-size cursor stays active in both cases, as it does now. The extra work on the left should be small, because a start at or below the limit can be rounded above it just within one alignment step of the limit.

Without an alignment, c1 and c2 do not come into play because that branch requires a > 1, and a left record that starts within the limit is not lifted over it. The limit is a start limit, so the blocks of an allocation may still extend past max_agbno, and I leave that meaning alone. compute_diff now relies on fb and w being no higher than maxb; the range test guarantees this for fb, and its comment should state the condition.

Tests should pin down both examples: the extent from 96 to 160 must give 96 with max_agbno 110, and still 112 when max_agbno is 112, which fixes the inclusive bound. A second layout should put the short extent at 105 before a usable one at 64 and check that the left walk gets past the first. It is also worth checking that a right-hand extent above max_agbno still ends the rightward walk.

@@ -35,9 +35,12 @@
 static uint32_t roundup_to(uint64_t v, uint32_t a) { return uint32_t((v + a - 1) / a * a); }
 
 // Where in the free extent (fb, fl) an allocation of wl blocks wanted at w
-// would start; nullagblock when nowhere. Returns the distance from w.
-static uint32_t compute_diff(uint32_t w, uint32_t wl, uint32_t a, int datatype, uint32_t fb, uint32_t fl,
-                             uint32_t *nbp) {
+// would start; nullagblock when nowhere. maxb is the last block at which it
+// may start. The caller passes an aligned fb, and neither fb nor w is above
+// maxb, so only rounding up from w can step over that limit. Returns the
+// distance from w.
+static uint32_t compute_diff(uint32_t w, uint32_t wl, uint32_t a, uint32_t maxb, int datatype,
+                             uint32_t fb, uint32_t fl, uint32_t *nbp) {
     uint64_t fe = uint64_t(fb) + fl, we = uint64_t(w) + wl;
     bool userdata = datatype & xfs_alloc_userdata;
     uint64_t nb;
@@ -51,7 +54,10 @@
         // from 96 to 160 with wl = 8 both give 8 blocks, so the distances 12 and 4 decide for 96.
         // With unequal lengths the longer one wins at any distance.
         uint64_t c1 = roundup_to(w, a), c2 = c1 >= a ? c1 - a : nullagblock;
-        bool have1 = c1 < fe, have2 = c1 >= a && c2 >= fb;
+        // c1 may lie above maxb. For w = 108 the distances 4 and 12 favour 112, but with maxb = 110
+        // the allocation has to start at 96.
+        bool have1 = c1 < fe && c1 <= maxb;
+        bool have2 = c1 >= a && c2 >= fb;
         uint64_t l1 = have1 ? (wl < fe - c1 ? wl : fe - c1) : 0;
         uint64_t l2 = have2 ? (wl < fe - c2 ? wl : fe - c2) : 0;
         if (have1 && have2) {
@@ -105,10 +111,17 @@
     }
     uint32_t bnoa, lena;
     xfs_alloc_align_extent(args->minlen, args->alignment, args->min_agbno, bno, len, &bnoa, &lena);
-    // A by-block cursor outside the allowed range is switched off, but the by-size cursor goes on,
-    // because its next record may lie anywhere in the AG.
-    if (bnoa < args->min_agbno || bnoa > args->max_agbno) {
-        if (!is_cnt) deactivate(cur);
+    // Outside the allowed range a by-block cursor is switched off only if it walks away from the
+    // range. The by-size cursor goes on, because its next record may lie anywhere in the AG.
+    if (bnoa < args->min_agbno) {
+        if (cur == acur->bnolt) deactivate(cur);
+        return 0;
+    }
+    // The left cursor starts at or below max_agbno, so only alignment lifts one of its records above
+    // the limit, and records further left may still fit. With alignment 16 and max_agbno 110, an
+    // extent at 105 is aligned to 112 and skipped, but one at 64 remains usable.
+    if (bnoa > args->max_agbno) {
+        if (cur == acur->bnogt) deactivate(cur);
         return 0;
     }
     if (lena < args->minlen) return 0;
@@ -116,7 +129,8 @@
     xfs_alloc_trim_len(args);
     if (args->len < acur->len) return 0;
     uint32_t bnew;
-    uint32_t diff = compute_diff(args->agbno, args->len, args->alignment, args->datatype, bnoa, lena, &bnew);
+    uint32_t diff = compute_diff(args->agbno, args->len, args->alignment, args->max_agbno, args->datatype,
+                                 bnoa, lena, &bnew);
     if (bnew == nullagblock) return 0;
     // A by-block walk moves away from the target, so a record farther than the best ends that
     // direction. By-size order says nothing about distance.
